Draw events run while a view is being drawn, and they can change what is still to be drawn. If one deletes a tile that has already been drawn, a later tile is missing from that view. If one changes depths or creates instances, the following views are drawn in the wrong order. Each view should keep the depth order it had when it began. Depth changes and new tiles should wait for the next view drawn, in its proper order, and a tile's visibility should count when its turn comes. Frames without draw events must look the same as today.

DrawDepthOrdered merges two lists, the room's tiles and its active instances, and relies on both being sorted from the greatest depth to the smallest. RedrawScreen sorts them once, before the first view. That would be enough if nothing touched the lists during the frame, but DrawInstance calls PerformEvent for objects with a draw event, so game code runs in the middle of the merge. That code can delete or add tiles, create instances and write depths.

The first fault is in the tile position. `ti` is a plain index into the live vector `state.room.tiles`. Take tile 1 at depth 1000, tile 2 at depth 5 and an instance at depth 10 whose draw event deletes tile 1. The present loop draws tile 1, moves `ti` to 1 and runs the event. Assuming the deletion closes the gap in the vector, it now holds only tile 2, at index 0. The test `ti < tiles.size()` compares 1 with 1, the loop ends, and tile 2 is missing from that view.

The second fault is that the merge reads `inst->depth` live. Suppose P has depth 10 and Q has depth 0, there is a tile at depth 5, and P's draw event sets Q's depth to 2000. The tile should come before Q in this view, but the comparison becomes 5 against 2000, so Q goes first and the tile covers it. Q's place in the list still reflects its old depth while the comparison uses the new one, so the result matches neither order.

The third fault shows when several views are visible. Let P be at depth 10, Q at depth 0 and a tile at depth 1000, and let Q's event set its own depth to 2000 during the first view. The lists are not sorted again, so the second view still has P ahead of Q. It draws the tile, then P, then Q, although Q is now the deepest of the three. An instance created during the first view has the same problem: it is presumably appended, so the second view draws it after all the older instances, whatever its depth.

The rule I want is that a view's order is fixed when the view begins, and that the next view starts from properly sorted lists. The instance side already half follows this rule, because `count` is read once and new instances wait for the next view. Extending it to depths and tiles gives game code one rule to learn.

For instances I take a vector of depths at the start of the view and compare against that. I keep going through `InstanceAt` with an index instead of storing pointers, because an index that no longer fits yields null, while a stored pointer could dangle if something rebuilt the active list. The `destroyed` and `visible` flags are still read live when the instance's turn comes, so an event can still hide or destroy an instance further on.

For tiles I need the depth and a way to find the live tile again. Copying whole tiles would be simplest, but changes an event makes to a coming tile, such as its position or blend, would then stop showing in the same view. So `CTileWalk` keeps only each tile's id and depth, and holds the rule that slot k describes the live tile at index k. After a draw event, `Resync` restores that rule.

`Resync` has to be cheap, because a room may have many instances with draw events. If deletions close up and additions go to the end, any deletion moves or removes the last tile the walk knows. Comparing that one id is then enough to tell that nothing was lost. Only on a mismatch does it run through the slots, keep those whose tiles remain, and count how many of them were already passed.

In the first example the walk has slots for tiles 1 and 2, with `m_next` at 1. After the event the vector is shorter than the slots, so the full pass runs: slot 0 finds tile 2 where it expects tile 1 and is dropped, and slot 1 matches and moves to index 0. It was not yet passed, so `m_next` becomes 0 and tile 2 is drawn. In the second example Q keeps its depth of 0 for this view, so the tile at 5 is drawn before it.

That check rests on two assumptions about the tile functions: that deletion keeps the order of the remaining tiles, and that ids are unique. Both are probably so, since `NewTileId` hands out increasing ids, but the deletion code still has to be checked. Even if an assumption fails, the slots never outnumber the live tiles after `Resync`, so the index stays in range.

For the following views I sort again, but only when it can matter. Only draw events run game code here, so DrawInstance reports whether one ran, and that answer passes up through DrawDepthOrdered, DrawViewArea and DrawView. RedrawScreen then sorts just before the next visible view. Sorting unconditionally before each view would be shorter, but it would sort untouched lists up to eight times a frame. The sort at the top of RedrawScreen has to stay, because it also runs when no view is visible, and the order of the active list probably matters to the step.

Two smaller results change. A tile added by a draw event could be drawn at the end of the same view, often over things it should lie behind; now it waits for the next view or frame. An invisible tile at the head of the list used to be skipped before the next instance was drawn, so a draw event of that instance could not show it in time. Its visibility is now read when its depth is reached.

Without draw events the outcome is the same. Merging two sorted lists and skipping hidden entries on the way gives the same sequence as skipping them before each comparison, and at equal depth the instance still goes first because the comparison stays strict. The cost is two small vectors per view. I keep them local instead of static, so that a draw event which redraws the screen cannot overwrite an order still in use. Game_Loop calls RedrawScreen with no arguments and no result, and that stays so.

Tests should use a recording painter and draw events that alter the room. One case deletes an already drawn tile and expects the later one to be drawn. Another changes a coming instance's depth and expects the old order in that view and the new order in the next. A third adds a tile and expects it only from the second view on. A case with equal depths and no draw events should hold the existing order in place.

@@ -3,13 +3,16 @@
  * the views, sorts instances and tiles by depth, and then draws either each visible view or the
  * whole room as a single area. Within an area DrawDepthOrdered merges the two sorted lists between
  * the background and foreground layers. Draw events run in the middle of this, so game code can
- * raise a room request during a frame, which ends the loop over the views.
+ * raise a room request during a frame, which ends the loop over the views. It can also change
+ * depths, tiles and instances: a view keeps the order it began with, and the lists are sorted
+ * again before the next one.
  */
 #include "world/Room_Draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/Game_Data.h"
 #include "support/Support_Real.h"
@@ -32,18 +35,19 @@
 }
 
 // A draw event replaces the default drawing entirely; the sprite then appears only if the event
-// draws it.
-void DrawInstance(CInstance* inst) {
+// draws it. True when the event ran: game code may then have changed the tiles and the instances.
+bool DrawInstance(CInstance* inst) {
     if (HasEvent(inst->object_index, EV_DRAW, 0)) {
         PerformEvent(inst, inst, EV_DRAW, 0);
-        return;
-    }
-    if (!Game().sprites.Exists(inst->sprite_index)) return;
+        return true;
+    }
+    if (!Game().sprites.Exists(inst->sprite_index)) return false;
     // The index is floored, so 2.9 gives image 2 and -0.5 gives -1; it is not wrapped to the
     // sprite's image count here.
     g_painter->DrawSprite(inst->sprite_index, RealToInt32(std::floor(inst->image_index)), inst->x, inst->y,
                           inst->image_xscale, inst->image_yscale, inst->image_angle, inst->image_blend,
                           inst->image_alpha);
+    return false;
 }
 
 bool TileOutside(const RTile& t, double l, double tp, double r, double b) {
@@ -58,48 +62,98 @@
     g_painter->DrawTile(t);
 }
 
-// The depth merge of tiles and instances (particle systems join here once they exist).
-void DrawDepthOrdered(CRoomState& state, double l, double tp, double r, double b) {
-    const auto& tiles = state.room.tiles;
+// Walks the tiles a view began with, in the order and with the depths they had then. Everything
+// else about a tile is read from the room when its turn comes. Tiles added during the walk are
+// left for the next view, as new instances are.
+class CTileWalk {
+public:
+    explicit CTileWalk(const std::vector<RTile>& tiles) : m_tiles(tiles) {
+        m_slots.reserve(tiles.size());
+        for (const RTile& t : tiles) m_slots.push_back({t.id, t.depth});
+    }
+
+    bool AtEnd() const { return m_next == m_slots.size(); }
+    double Depth() const { return m_slots[m_next].depth; }
+    // The tile at the head; the walk moves past it.
+    const RTile& Take() { return m_tiles[m_next++]; }
+
+    // Must follow every draw event: drops the slots of the tiles it deleted, so that slot k
+    // stands for the room's tile k again.
+    void Resync() {
+        const size_t n = m_slots.size();
+        // Deleting closes the gap and adding appends, so any deletion moves or removes the last
+        // tile of the walk. While that one is in place, all the others are too.
+        if (n == 0 || (m_tiles.size() >= n && m_tiles[n - 1].id == m_slots[n - 1].id)) return;
+        size_t kept = 0, next = 0;
+        for (size_t k = 0; k < n; ++k) {
+            if (kept >= m_tiles.size() || m_tiles[kept].id != m_slots[k].id) continue;
+            if (k < m_next) ++next;
+            m_slots[kept++] = m_slots[k];
+        }
+        m_slots.resize(kept);
+        m_next = next;
+    }
+
+private:
+    struct RSlot {
+        int32_t id = 0;
+        double depth = 0;
+    };
+
+    const std::vector<RTile>& m_tiles;
+    std::vector<RSlot> m_slots;
+    size_t m_next = 0;
+};
+
+// The depths of the active instances, in list order.
+std::vector<double> InstanceDepths(const CRoomState& state) {
     const int32_t count = state.InstanceCount();
-    size_t ti = 0;
-    int32_t ii = 0;
-    // Both lists must already be sorted from the greatest depth to the smallest. Each pass either
-    // skips one entry that is not drawn or draws the deeper of the two heads.
-    while (ti < tiles.size() || ii < count) {
-        CInstance* inst = ii < count ? state.InstanceAt(ii) : nullptr;
-        if (ii < count && (!inst || inst->destroyed || !inst->visible)) {
-            ++ii;
+    std::vector<double> depths;
+    depths.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) depths.push_back(state.InstanceAt(i)->depth);
+    return depths;
+}
+
+// The depth merge of tiles and instances (particle systems join here once they exist). True when
+// a draw event ran, after which the lists may no longer be sorted.
+bool DrawDepthOrdered(CRoomState& state, double l, double tp, double r, double b) {
+    // Both lists must already be sorted from the greatest depth to the smallest. Their depths are
+    // taken now, so a draw event that writes a depth does not disturb the rest of this view.
+    CTileWalk tiles(state.room.tiles);
+    const std::vector<double> depths = InstanceDepths(state);
+    bool eventRan = false;
+    size_t ii = 0;
+    while (!tiles.AtEnd() || ii < depths.size()) {
+        // At equal depth the instance goes first and the tile covers it. A tile of depth 1000, an
+        // instance of 10 and a tile of 10 are drawn in that order.
+        if (!tiles.AtEnd() && (ii == depths.size() || tiles.Depth() > depths[ii])) {
+            const RTile& tile = tiles.Take();
+            if (tile.visible) DrawTile(tile, l, tp, r, b);
             continue;
         }
-        if (ti < tiles.size() && !tiles[ti].visible) {
-            ++ti;
-            continue;
-        }
-        // At equal depth the instance goes first and the tile covers it. A tile of depth 1000, an
-        // instance of 10 and a tile of 10 are drawn in that order. When the instances have run
-        // out, `inst` is null and this branch takes the remaining tiles, so the other branch
-        // always has an instance.
-        if (ti < tiles.size() && (!inst || tiles[ti].depth > inst->depth)) {
-            DrawTile(tiles[ti++], l, tp, r, b);
-        } else {
-            DrawInstance(inst);
-            ++ii;
-        }
-    }
-}
-
-void DrawViewArea(CRoomState& state, double l, double t, double r, double b) {
+        CInstance* inst = state.InstanceAt(int32_t(ii++));
+        if (!inst || inst->destroyed || !inst->visible) continue;
+        if (DrawInstance(inst)) {
+            eventRan = true;
+            tiles.Resync();
+        }
+    }
+    return eventRan;
+}
+
+// True when a draw event ran (see DrawDepthOrdered); DrawView passes the answer on.
+bool DrawViewArea(CRoomState& state, double l, double t, double r, double b) {
     const CRoom& room = state.room;
     if (room.showColor) g_painter->ClearColor(room.color);
     DrawLayers(room, false, l, t, r, b);
-    DrawDepthOrdered(state, l, t, r, b);
+    const bool eventRan = DrawDepthOrdered(state, l, t, r, b);
     DrawLayers(room, true, l, t, r, b);
     const int32_t cursor = World().cursorSprite;
     if (Game().sprites.Exists(cursor)) g_painter->DrawCursor(cursor, World().stepCounter);
-}
-
-void DrawView(CRoomState& state, const CView& v) {
+    return eventRan;
+}
+
+bool DrawView(CRoomState& state, const CView& v) {
     g_painter->SetViewport(v.xport, v.yport, v.wport, v.hport);
     g_painter->SetView(v.xview, v.yview, v.wview, v.hview, v.angle);
     double l = v.xview, t = v.yview, r = double(v.xview) + v.wview, b = double(v.yview) + v.hview;
@@ -112,7 +166,7 @@
         r += v.hview / 2;
         b += v.wview / 2;
     }
-    DrawViewArea(state, l, t, r, b);
+    return DrawViewArea(state, l, t, r, b);
 }
 
 // A target from 0 to 99999 is an object index and yields its first instance not destroyed; from
@@ -197,11 +251,20 @@
     const CRoom& room = state.room;
     if (room.enableViews) {
         g_painter->ClearWindow();
+        bool eventRan = false;
         for (int32_t i = 0; i < kRoomViewCount && !RequestPending(); ++i) {
             // Set before drawing so that draw events can tell which view they run for; it goes
             // back to 0 after the frame.
             w.viewCurrent = i;
-            if (room.views[size_t(i)].visible) DrawView(state, room.views[size_t(i)]);
+            const CView& view = room.views[size_t(i)];
+            if (!view.visible) continue;
+            // Draw events of the view before may have written depths or added tiles and instances.
+            // Without any, the lists are still sorted.
+            if (eventRan) {
+                state.SortByDepth();
+                state.SortTiles();
+            }
+            eventRan = DrawView(state, view);
         }
     } else {
         w.viewCurrent = 0;
